When the legacy encoding cannot read a text, DetectLegacyEncoding sometimes chooses between the Japanese encodings on worthless evidence. In a text over 64 KiB that opens with a long stretch of ASCII lines, ICU's detector is asked only about that ASCII and never about the Japanese lines further down. A confidence below the sure limit also still outranks the count of unlikely characters, although the comment promises the opposite. Detection should judge such long texts by their lines that are not pure ASCII, and let an unsure guess decide only when everything else is equal. Otherwise a file can open as mojibake.

DetectLegacyEncoding decodes the bytes in each candidate encoding and keeps the one with the smallest rank. The rank is a tuple of the undecodable count, whether the detector is unsure, the negated confidence, and the number of unlikely characters. The comment above it states the intended order: among equals the detector's choice where it is sure, else the reading with the fewest characters that a wrong reading shows. There are two places where the code departs from that intention, and both concern how much the detector's confidence is worth.

The first is the tuple itself. Sure < SureConfidence separates sure guesses from unsure ones, but the next element is -Sure whatever its value. When two candidates are both below 50, the larger confidence therefore wins before UnlikelyCharacters is compared. The fallback that the comment describes only takes effect when the two confidences are exactly the same number.

Suppose Shift_JIS and EUC-JP both decode a text with no undecodable sequence, the detector gives them 12 and 10, and the Shift_JIS reading has 40 unlikely characters while the EUC-JP reading has none. Today the ranks are (0, true, -12, 40) and (0, true, -10, 0). Shift_JIS wins on the third element, although 40 half-width katakana or C1 controls are strong evidence against it. With the confidence neutralised while it is unsure, the ranks become (0, true, 0, 40, -12) and (0, true, 0, 0, -10), so EUC-JP wins on the fourth element.

I keep the negated confidence as a last element instead of dropping it. If two readings are equally clean, an unsure guess is still better than the order of the candidate array, and this is also what decides those ties now. For a sure guess the third element still holds the negated confidence, so the ordering among sure candidates does not change. The undecodable count stays in front of everything else, so a candidate that decodes with fewer failures still wins regardless of the detector.

The second departure is in DetectorGuesses. It hands ICU the first 64 * 1024 bytes, on the grounds that the statistics are sure long before that much text. That holds for 64 KiB of Japanese, but not for 64 KiB of ASCII. ASCII bytes say nothing about which of UTF-8, Shift_JIS and EUC-JP the text is in. Take 70,000 bytes of ASCII lines followed by several pages of EUC-JP: the detector receives 65,536 bytes, every one of them ASCII, and its answer has no connection with the text that has to be identified.

The sample should therefore consist of the bytes that carry evidence. For a text above the limit I look for the first byte of 0x80 or higher, copy from there through the end of that line, and repeat until the sample holds 64 KiB or the text ends. In the 70,000-byte example the sample then starts at the first EUC-JP character. Texts of up to 64 KiB go to the detector whole, exactly as they do today, so this part leaves their confidences alone.

Cutting at line feeds is safe for the three candidates, because none of them uses 0x0A inside a multibyte character. The first high byte after a line feed is also the start of a character in valid text, even in Shift_JIS, where a trail byte can lie in the ASCII range but the lead byte cannot. Copying the line feed along keeps a damaged character at the end of one line from joining the first byte of the next piece. The cap can still split the last character, which the present cut at 64 KiB can do as well.

A simpler choice would be to start the sample at the first high byte and take the next 64 KiB unbroken. That fails as soon as the header of a file contains a single accented name followed by a long ASCII section, so I prefer to collect line by line. Raising the limit only moves the problem further down the file. One case remains weak: a single enormous line with one early high byte and a long ASCII stretch after it. I accept that, because filtering inside a line would have to know character boundaries before the encoding is known.

The sample becomes an owned QByteArray, and ucsdet_setText keeps a pointer to the text rather than copying it. The sample therefore has to be a local variable that outlives both the detectAll call and the reading of the matches. I declare it ahead of the detector so that it is also destroyed after it. The copy is at most 64 KiB, which is small next to decoding the whole text once per candidate.

The caller that notices this is the one in TextFile.cpp, which stores the detected name as the character set of the file; some ambiguous or late-Japanese texts will now get a different name. A test should put more than 65,536 bytes of ASCII lines in front of EUC-JP and Shift_JIS text and expect the same encoding as for the Japanese part alone, with UTF-8 as the legacy encoding. A second case should place one high byte near the top, before the ASCII. The order of unsure ranks is harder to pin through the public function, since the confidences come from ICU, so a suitable short text probably has to be searched for.

@@ -82,6 +82,31 @@
     return Result;
 }
 
+// The bytes that the detector judges a text by. ASCII reads alike in every candidate, so of a
+// long text only the lines with other bytes are taken, each from its first such byte on; no
+// character of the candidates has a line feed inside it.
+QByteArray DetectorSample(QByteArrayView Bytes)
+{
+    // The detector's statistics are sure long before this much text that is not ASCII.
+    constexpr qsizetype SampleBytes = 64 * 1024;
+    if (Bytes.size() <= SampleBytes)
+        return Bytes.toByteArray();
+    const char* const End = Bytes.data() + Bytes.size();
+    const char* Next = Bytes.data();
+    QByteArray Sample;
+    while (Sample.size() < SampleBytes) {
+        const char* const First = std::find_if(
+            Next, End, [](char Byte) { return static_cast<unsigned char>(Byte) >= 0x80; });
+        if (First == End)
+            break;
+        Next = std::find(First, End, '\n');
+        if (Next != End)
+            ++Next;
+        Sample.append(First, std::min<qsizetype>(Next - First, SampleBytes - Sample.size()));
+    }
+    return Sample;
+}
+
 struct TDetectorCloser
 {
     void operator()(UCharsetDetector* Detector) const { ucsdet_close(Detector); }
@@ -90,12 +115,11 @@
 // The confidence, from 0 to 100, that ICU's detector gives each encoding it names.
 QList<std::pair<QString, int>> DetectorGuesses(QByteArrayView Bytes)
 {
-    // The detector's statistics are sure long before this much text.
-    constexpr qsizetype SampleBytes = 64 * 1024;
+    // The detector does not copy the text, so the sample has to outlive it.
+    const QByteArray Sample = DetectorSample(Bytes);
     UErrorCode Status = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, TDetectorCloser> Detector(ucsdet_open(&Status));
-    ucsdet_setText(Detector.get(), Bytes.data(), int32_t(std::min(Bytes.size(), SampleBytes)),
-                   &Status);
+    ucsdet_setText(Detector.get(), Sample.constData(), int32_t(Sample.size()), &Status);
     int32_t Count = 0;
     const UCharsetMatch** Matches = ucsdet_detectAll(Detector.get(), &Count, &Status);
     QList<std::pair<QString, int>> Guesses;
@@ -113,6 +137,21 @@
         return (Char.unicode() >= 0x80 && Char.unicode() <= 0x9F) ||
                (Char.unicode() >= 0xFF61 && Char.unicode() <= 0xFF9F);
     });
+}
+
+// How well a reading fits; the least rank is the best.
+using TRank = std::tuple<qsizetype, bool, int, qsizetype, int>;
+
+// The reading with the fewest undecodable sequences comes first; among equals the detector's
+// choice where it is sure, as it is of any text of some length, else the one that reads as the
+// fewest characters that a wrong reading shows. An unsure guess only settles what is then
+// still equal.
+TRank RankReading(const TDecoding& Reading, int Confidence)
+{
+    constexpr int SureConfidence = 50;
+    const bool Sure = Confidence >= SureConfidence;
+    return {Reading.Undecodable, !Sure, Sure ? -Confidence : 0, UnlikelyCharacters(Reading.Text),
+            -Confidence};
 }
 
 } // namespace
@@ -133,17 +172,10 @@
         }
         return 0;
     };
-    // The one that reads the most bytes; among equals the detector's choice where it is sure,
-    // as it is of any text of some length, else the one that reads as the fewest characters
-    // that a wrong reading shows.
-    constexpr int SureConfidence = 50;
     QString Best;
-    std::tuple<qsizetype, bool, int, qsizetype> BestRank;
+    TRank BestRank;
     for (const QString& Candidate : Candidates) {
-        const TDecoding Reading = Decode(Bytes, Candidate, Flush);
-        const int Sure = Confidence(Candidate);
-        const std::tuple<qsizetype, bool, int, qsizetype> Rank = {
-            Reading.Undecodable, Sure < SureConfidence, -Sure, UnlikelyCharacters(Reading.Text)};
+        const TRank Rank = RankReading(Decode(Bytes, Candidate, Flush), Confidence(Candidate));
         if (Best.isEmpty() || Rank < BestRank) {
             Best = Candidate;
             BestRank = Rank;
